The paging tests form grid rows only for bets within the first thousand, and the check of a range that runs past the list looks only at how many rows come back. Wrong bet numbers or a skipped bet on page 2 would go unnoticed, and so would a deletion that leaves the pages wrong. Please cover a list that spans two pages: its rows should carry on the numbering and match the list in order. Also cover deleting a bet at the end of page 1 when one bet follows it. The user picks bets by these numbers, so they must be right.

The check on the range {160, 2000} takes only the size of what pageRows returns and expects 9. That fits a list that ends at bet 168, but it says nothing about which nine bets come back or how they are numbered. The lists used with pageRows in this test, of 168 bets and 1 bet, also end inside the first thousand bets, so no row with a number above 1000 is ever formed there.

This matters because PageRow::number is documented as the bet's number in the list, not its position on the page. On page 1 the two values are equal, so a fault that mixes them up is invisible there. Suppose pageRows numbered its rows from 1 on each call. The {160, 2000} check would still see 9 rows and pass. With the numbers checked as well, the first row would have to be 160 and the last 168, and the faulty version would give 1 and 9.

For a real second page I need more than 1000 bets whose texts I can work out by hand. Reds 01 to 12 give 924 combinations, and with two blues that makes 1848 bets, so page 1 is full and page 2 holds 848. generateAllCombinations promises lexicographic order with the blue innermost, so any row's text can be derived. fixtures::randomBets could also build a long list, but its rows could not be written out as literals without first running it. Both new tests need the same list, so a small static function, twoPages, builds it.

The main test walks the pages from 1 to pageCount, joins red and blue of each row, and compares the result with fixtures::rows of the whole list. That one comparison catches a bet that is skipped, repeated or out of order at the page boundary. Inside the loop, each row's number must equal the count of rows collected so far, so the numbering has to continue across pages. I prefer this to checking only the first and last row of each page, because a fault in the middle of a page would slip past that.

A comparison with the list itself relies on the same text formatting on both sides, so I also want one literal row from page 2. Bet 1001 is the first bet of combination 501. Of the 924 combinations, 462 start with 01, so this is the 39th that starts with 02, which is 02 03 04 07 08 11. Its blue is 05, the first of the two, and its reds add up to 35. The test checks that page 2 has 848 rows before it reads the first one, so a wrongly empty page gives a clear failure instead of an access to an empty vector.

Deletion has a similar gap. The deleteBet test ends by comparing the texts of the remaining list with left, which covers the list but not the pages formed from it. The interesting case is a list of 1001 bets, where page 2 holds a single row. Deleting bet 1000 must move the old bet 1001 up to number 1000, the last row of page 1. Before the deletion bet 1000 is 02 03 04 07 08 10 with blue 16, and afterwards it is 02 03 04 07 08 11 with blue 05, so the two cannot be confused.

After that deletion the count is exactly 1000. The documented rule for pageCount is count div 1000 + 1, so there are still two pages and the second is empty. The test pins down both facts, because a deletion is an ordinary way for a user to arrive at that empty last page. It makes no claim about the first value of the empty range, since only its lack of rows matters to the grid.

The expected values follow from the contracts in Paging.h and Generation.h, so I expect the program to meet them as it stands. No production code has to change, and the existing size check of 9 stays in force. The lists are small, so the extra running time is probably negligible.

@@ -11,8 +11,10 @@
     void pages_data();
     void pages();
     void rowsOfAPage();
+    void rowsOfEveryPage();
     void deleteBet_data();
     void deleteBet();
+    void deleteAtPageEnd();
 };
 
 void TestPaging::pages_data()
@@ -73,7 +75,10 @@
     QCOMPARE(rows[1].sum, 21);
     QCOMPARE(rows.back().red, QStringLiteral("04 05 06 07 08 09"));
     // A range past the list is cut at its end.
-    QCOMPARE(int(pageRows(all, {160, 2000}).size()), 9);
+    const std::vector<PageRow> tail = pageRows(all, {160, 2000});
+    QCOMPARE(int(tail.size()), 9);
+    QCOMPARE(tail.front().number, qint64(160));
+    QCOMPARE(tail.back().number, qint64(168));
     QCOMPARE(int(pageRows(all, {0, 10}).size()), 0);
 
     const BetList one = fixtures::list({"02 11 17 23 28 3305"});
@@ -82,6 +87,36 @@
     QCOMPARE(r.blue, QStringLiteral("05"));
     // 2 + 11 + 17 + 23 + 28 + 33 = 114.
     QCOMPARE(r.sum, 114);
+}
+
+// Reds 01 to 12 give C(12,6) = 924 combinations, each paired with blues 05 and 16, for 1848 bets:
+// a full page and a second one of 848.
+static BetList twoPages()
+{
+    return generateAllCombinations(fixtures::range(1, 12), {5, 16}).bets;
+}
+
+void TestPaging::rowsOfEveryPage()
+{
+    const BetList all = twoPages();
+    const qint64 count = qint64(all.size());
+    // Page after page, the rows are the whole list in order, and the numbers run on.
+    QStringList shown;
+    for (qint64 page = 1; page <= pageCount(count); ++page) {
+        for (const PageRow &r : pageRows(all, pageRange(count, page))) {
+            shown << QString(r.red + r.blue);
+            QCOMPARE(r.number, qint64(shown.size()));
+        }
+    }
+    QCOMPARE(shown, fixtures::rows(all));
+    // Bet 1001 is the first bet of combination 501. 462 combinations start with 01, so it is the
+    // 39th of those that start with 02.
+    const std::vector<PageRow> second = pageRows(all, pageRange(count, 2));
+    QCOMPARE(int(second.size()), 848);
+    QCOMPARE(second.front().number, qint64(1001));
+    QCOMPARE(second.front().red, QStringLiteral("02 03 04 07 08 11"));
+    QCOMPARE(second.front().blue, QStringLiteral("05"));
+    QCOMPARE(second.front().sum, 35);
 }
 
 void TestPaging::deleteBet_data()
@@ -117,5 +152,23 @@
     QCOMPARE(fixtures::rows(list), left);
 }
 
+void TestPaging::deleteAtPageEnd()
+{
+    // Bet 1001 is alone on page 2. Deleting bet 1000 moves it up to the end of page 1.
+    BetList list = twoPages();
+    list.resize(1001);
+    QCOMPARE(int(pageRows(list, pageRange(1001, 2)).size()), 1);
+    QVERIFY(eraseBet(list, 1000));
+    QCOMPARE(int(list.size()), 1000);
+    const std::vector<PageRow> rows = pageRows(list, pageRange(1000, 1));
+    QCOMPARE(int(rows.size()), 1000);
+    QCOMPARE(rows.back().number, qint64(1000));
+    QCOMPARE(rows.back().red, QStringLiteral("02 03 04 07 08 11"));
+    QCOMPARE(rows.back().blue, QStringLiteral("05"));
+    // Page 2 is still counted, but it is empty now.
+    QCOMPARE(pageCount(1000), qint64(2));
+    QCOMPARE(int(pageRows(list, pageRange(1000, 2)).size()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPaging)
 #include "tst_paging.moc"
